In the NavPathSearch comparison test, the end points for each search come from one loop that draws random ends and then overwrites them by hand once the index passes 1500, recovering grid cells with division and remainder. That makes the two sets of ends hard to read or adjust safely. Separate them from the comparison, and keep the same searches in the same order.

The loop in PathsAndStatusesAreDetoursOwn decides which ends to search and also runs the searches. It counts to 1500 + 15 * 15 and always draws four random numbers for a and b. From index 1500 it then discards them and writes a mirrored pair from a 15 by 15 grid. The number 1500 appears four times and 15 four times, and these occurrences must agree. Changing the number of random searches in one place but not in the others would silently shift or truncate the grid.

I want the ends described once, as data, in a helper beside the scene builders. MakeSearchEnds returns a vector of SearchEnds, first the random pairs from a plain loop, then the mirrored pairs from two nested loops over row and column. The nested loops need no offset, division or remainder, and the test body only walks the vector. A smaller step would be to name 1500 and 15 as constants. That would remove the repeated literals, but the draw-then-overwrite structure and the index arithmetic would remain, and those are the harder part to read.

The searches must stay identical, because the test relies on particular ends to meet ties and unreachable targets. The generator keeps its seed of 5 and its range of -29 to 29. The four draws stay in the order a.x, a.z, b.x, b.z, since a braced initializer evaluates its elements from left to right. Every third random target keeps the height 3.3. I build the ends inside the scene loop, where the generator is seeded today, so each scene still gets the same sequence. The numbers drawn at index 1500 and beyond are never used, so no longer drawing them changes no search.

Index 1500 shows the awkwardness well. It is divisible by 3, so the present code first gives b the height 3.3, then replaces everything but a's height, ending with a at (-28, 0.3, -28) and b at (28, 0.3, 28). In the new code that entry is row 0, column 0, and it gets those values directly. At index 1517 the present code computes 17 % 15 = 2 and 17 / 15 = 1, so x is -20 and z is -24. The new code reaches the same entry at row 1, column 2, with a at (-20, 0.3, -24) and b at (20, 0.3, 24). Columns have to be the inner loop for this order to hold.

The index i still counts from 0 across both sets, so a search number still identifies the same pair of ends. It becomes a size_t because it now runs to the vector's size. Inside the loop, a and b become pointers to const float, which is enough for findNearestPoly, as it only reads the point. No new test is needed, since this one remains the check on the search and its inputs are unchanged.

@@ -39,6 +39,30 @@
     return g;
 }
 
+struct SearchEnds {
+    float a[3];
+    float b[3];
+};
+
+/// Random ends, then ends mirrored about the middle, where routes either side of an
+/// obstacle can cost exactly the same.
+std::vector<SearchEnds> MakeSearchEnds() {
+    std::vector<SearchEnds> ends;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> across(-29.0f, 29.0f);
+    for (int i = 0; i < 1500; ++i) {
+        const float targetY = (i % 3 == 0) ? 3.3f : 0.3f;
+        ends.push_back(SearchEnds{{across(rng), 0.3f, across(rng)}, {across(rng), targetY, across(rng)}});
+    }
+    for (int row = 0; row < 15; ++row)
+        for (int col = 0; col < 15; ++col) {
+            const float x = -28.0f + 4.0f * static_cast<float>(col);
+            const float z = -28.0f + 4.0f * static_cast<float>(row);
+            ends.push_back(SearchEnds{{x, 0.3f, z}, {-x, 0.3f, -z}});
+        }
+    return ends;
+}
+
 TEST(NavPathSearch, PathsAndStatusesAreDetoursOwn) {
     const NavGeometry scenes[] = {navtest::FloorScene(navtest::Obstacle::Box), navtest::RampScene(20.0f), PillarYard(),
                                   Island()};
@@ -57,19 +81,11 @@
         ASSERT_TRUE(search.Usable(nav));
         ASSERT_EQ(search.polyCount(), mesh->polyCount());
 
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> across(-29.0f, 29.0f);
+        const std::vector<SearchEnds> ends = MakeSearchEnds();
         const float ext[3] = {2.0f, 4.0f, 2.0f};
-        // Random ends, then ends mirrored about the middle, where routes either side of an
-        // obstacle can cost exactly the same.
-        for (int i = 0; i < 1500 + 15 * 15; ++i) {
-            float a[3] = {across(rng), 0.3f, across(rng)};
-            float b[3] = {across(rng), (i % 3 == 0) ? 3.3f : 0.3f, across(rng)};
-            if (i >= 1500) {
-                const float x = -28.0f + 4.0f * static_cast<float>((i - 1500) % 15);
-                const float z = -28.0f + 4.0f * static_cast<float>((i - 1500) / 15);
-                a[0] = x, a[2] = z, b[0] = -x, b[2] = -z, b[1] = 0.3f;
-            }
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const float* a = ends[i].a;
+            const float* b = ends[i].b;
             dtPolyRef ra = 0, rb = 0;
             float pa[3], pb[3];
             q->findNearestPoly(a, ext, &filter, &ra, pa);
